When a download has the same name as a library report, the old report is moved to the trash before the new file is written. If that write then fails, the report is gone from the library, although nothing has replaced it. A failed download should leave the report in its place in the library. If the report cannot be put back, the error answer should say that the previous version is in the trash.

In handleDownload, replacesStoredReport sets trashed when the name ends in ".cvn" and a report of that id exists. The handler then moves target to trashPath(state, id) and only afterwards calls writeFileReplacing. That function promises that a failure leaves the target as it was. By then, however, the target has already been emptied by the handler itself, so the promise only preserves an absent file. The failure branch answers "cannot write file" and returns without undoing the move.

Take a download named sales.cvn while the report sales is stored and the disk is full. Today the old file moves to the trash, the write fails, and the answer is a 500 with "cannot write file". The datasets folder no longer holds sales.cvn, and the answer does not mention the trash. With the change, the same request gives the same 500 and the same text, but sales.cvn is back in the datasets folder and the trash no longer holds it. That also makes the opening comment true again, since it says a failed write leaves the old file intact.

I put the report back with moveWithoutReplacing, the function that moved it out, with its two paths swapped. It fits because the failed write leaves target absent, so the move back normally finds a free name. If something else has taken that name in the meantime, it should refuse instead of overwriting it. Going by its name, it is probably a rename or a link within the data folder, so it should not need room for a second copy of the report, which matters when a full disk caused the failure. I still have to check that in its definition.

The other order would be to write the new bytes to a temporary file first, trash the old report, and then rename the temporary file over the target. makeTempBeside and renameOver would allow that, but I would have to repeat the writing and syncing that writeFileReplacing already does. The final rename could also still fail after the report had been trashed, so a way back would be needed anyway. Undoing the move is smaller and covers any failure that writeFileReplacing reports.

The move back can fail as well. The report then really is in the trash, and a bare "cannot write file" would hide that. For this case alone the message becomes "cannot write file; the previous version is in the trash", still with status 500. I keep the trash path in a local variable, so the conflict check, the move out and the move back all use the same path. A download that replaces no report never sets trashed and keeps its plain error. The 409 for an id already in the trash and the "cannot move file" answer are both given before any write, so they need no undo.

A test should store a report, make writeFileReplacing fail for its name while renames still work, and send the download. It should then check for the 500, the old bytes at the report's path, and no file of that id in the trash. Repeating the download once writing works again should succeed and leave the old version in the trash. A failed download with an ordinary name should still answer "cannot write file".

@@ -1,7 +1,8 @@
 // Save puts the open report into the library as a container; download writes any
 // file the front end made into the datasets folder. Both go through a temporary
 // file, so a failed write leaves no half-written file and the old one intact; a
-// download never replaces a library report without putting it in the trash.
+// download never replaces a library report without putting it in the trash, and
+// puts it back when the new file cannot be written.
 #include "library/library.h"
 
 #include <nlohmann/json.hpp>
@@ -35,22 +36,36 @@
     return fileExists(reportPath(state, id));
 }
 
+// The download could not be written after the report of its name went to the trash:
+// the report goes back to its place, which the failed write left empty. Should that
+// move fail too, the answer tells that the report is still in the trash.
+static void answerFailedReplacement(ShellState& state, int connection, const std::string& trash,
+                                    const std::string& target) {
+    if (!moveWithoutReplacing(trash, target))
+        return sendError(state, connection, "500 Internal Server Error",
+                         "cannot write file; the previous version is in the trash");
+    sendError(state, connection, "500 Internal Server Error", "cannot write file");
+}
+
 CORVANA_ROUTE_HANDLER(handleDownload) {
     (void)method, (void)path;
     std::string name = queryParam(query, "name");
     if (!isValidDownloadName(name))
         return sendError(state, connection, "400 Bad Request", "ongeldige download-naam");
-    std::string target = state.datasetsDir + name, id;
+    std::string target = state.datasetsDir + name, id, trash;
     bool trashed = replacesStoredReport(state, name, id);
     if (trashed) {
         ensureTrashFolder(state);
-        if (fileExists(trashPath(state, id)))
+        trash = trashPath(state, id);
+        if (fileExists(trash))
             return sendError(state, connection, "409 Conflict", "trash bevat al '" + id + "'");
-        if (!moveWithoutReplacing(target, trashPath(state, id)))
+        if (!moveWithoutReplacing(target, trash))
             return sendError(state, connection, "500 Internal Server Error", "cannot move file");
     }
-    if (!writeFileReplacing(target, body))
+    if (!writeFileReplacing(target, body)) {
+        if (trashed) return answerFailedReplacement(state, connection, trash, target);
         return sendError(state, connection, "500 Internal Server Error", "cannot write file");
+    }
     setStatusText(state, "Gedownload: " + target + (trashed ? " (vorige versie in de prullenbak)" : ""));
     pathAnswer(state, connection, target);
 }
